When a peer's message for a ForeignEntity is malformed, the StreamException says neither which attribute it was for nor whether the key or the value was bad. The typed accessors are no clearer: an attribute of the wrong kind ends in a bare std::bad_variant_access, and one that this process skips is reported as if it did not exist. Make these failures, and the TypeException of valueIs(), name the entity type, the attribute and what was expected. Wrong-kind access should be a RangeException. Offsets must stay as they are, and well-formed input must behave as before.

The types behind a ForeignEntity come from a peer at run time, so nobody can look in a header to see what attribute 3 is. When something goes wrong, the exception text is often the only clue, and at present it holds very little. I want each failure to carry what the code already knows at that moment: the entity type, the attribute's name and number, and what was being read or asked for.

The first weak spot is nextBytes(). It calls skipValue() and then throws "a value is followed by bytes that are not its own" if anything is left. It is given only a VelType and an In, so it cannot name the attribute. It also does not say how many bytes were surplus, although in.left() has just told it. The same function reads keys, so the word "value" in that message may really refer to a key.

The callers do know more. apply() has the row and the entity, and applyKey() reads a key from one input and a value from another. None of them adds anything when an exception passes through. A reader of the log therefore cannot tell whether `in` or `items` was malformed, which matters a lot when one suspects that the two processes disagree about the key type.

Take an attribute speed with number 3 of a type Lab::Port, whose value encodes to 4 bytes, and a message that holds 6. Today skipValue() consumes 4 bytes, 2 are left, and the text is just the sentence quoted above. With the change it reads "the value of Lab::Port.speed (attribute 3), of type U32: a value is followed by bytes that are not its own (2 of 6)", assuming that the value's type is named U32. The offset is still in.offset() after the value.

I put the context on with a small template, readOf(), which runs the read, catches StreamException and throws a new one with the place in front of the old text. Passing the row and the entity down into nextBytes() would cover only its own throw. The exceptions that come out of skipValue(), for input that ends too early for example, would still be anonymous. Catching around the read treats both alike.

The try block must enclose the read and nothing more. If it covered all of apply(), it would also catch a StreamException that an observer throws from within velNotify(), and blame this attribute's bytes for it. So only nextValue() or nextBytes() runs inside the lambda, and the comparison, the store and the notification stay outside. That also keeps the promise that a function throws before it has changed anything.

Cost matters because apply() runs for every changed value. The texts are built in the catch clause only, and so is the lookup of the attribute's name through attributeOfId(). A well-formed message pays for an inlinable lambda and a try block that is not triggered. nextBytes() additionally remembers in.left() before it reads, which is negligible.

keyOf() needs the entity in order to name its type, because the ForeignAttribute behind the row holds the key type but not the owner. I give it an Entity const& parameter and pass the entity from memberDel(), member(), memberIs(), holds() and applyKey(), all of which have it at hand. Storing the owner in ForeignAttribute would need a change in another header for no further gain.

I leave the entity's path out of the message. The type and the attribute decide how the bytes are decoded, so they are what one needs to compare the two descriptions. An entity that is still being copied may have no parent yet, and then its path would say little. The path can be supplied by whoever handles the exception, if it is wanted there.

The second weak spot is ForeignEntity::row(). It takes a StreamKind, marks it [[maybe_unused]] and ignores it, as its own comment admits. The accessors then reach the place through at<>(), which is std::get on a variant, so asking target() for the value attribute speed ends in std::bad_variant_access with no hint of the attribute. With the check in row(), the same call throws a RangeException that says "Lab::Port.speed (attribute 3) is a value, not a pointer".

The check cannot be plain equality. members() asks with StreamKind::values but counts the keys of any collection, including references and instances, so a strict comparison would break legitimate calls. Hence `values` accepts whatever isCollection() accepts, and the message then says "not a collection" instead of naming collections of values. The other kinds are compared exactly. The header requires the right kind, so correct callers see no difference.

row() also treats an unknown attribute and one with `skips` set alike. For a skipped attribute, "has no attribute 5" is misleading, since the peer does have it and this process merely does not copy it. I keep that wording as the beginning of the text and append the reason with the name. The unknown case keeps its text exactly, and both remain RangeException.

valueIs() hands only value.type() to throwTypeException(), so the attribute and the type it takes are not passed on. The new text gives both. There is one trap: isSameType() compares descriptions, so two types with the same name can differ, and "takes a Color, not a Color" would be baffling. That case gets its own sentence. The exception is still a TypeException. Because row() now checks the kind first, calling valueIs() on a collection gives RangeException whatever the value's type is.

Tests should pin down the surplus-byte case for a value, for a key and for the value at a key, checking the named part, the attribute and the unchanged offset, and that the stored bytes stay as they were. Others should cover target() on a value, members() on a value and on each kind of collection, a skipped attribute, and valueIs() with a type of a different name and with one of the same name but another description. Any test that compares one of the extended messages in full has to be checked; the old StreamException sentence survives as a substring.

@@ -44,12 +44,64 @@
     return *static_cast<ForeignAttribute const*>(row.context);
 }
 
+// --- the texts of exceptions ---
+
+// The peer's name of the attribute; `type` is the type of the entity.
+char const* nameOfRow(VelType type, StreamAttribute const& row) {
+    auto const attr = type.attributeOfId(row.id);
+    return attr ? attr->name() : "?";
+}
+
+// The attribute with its number, such as "Lab::Port.speed (attribute 3)".
+String textOfRow(VelType type, StreamAttribute const& row) {
+    return format("%s.%s (attribute %u)", type.name(), nameOfRow(type, row), row.id);
+}
+
+char const* textOfKind(StreamKind kind) {
+    switch (kind) {
+    case StreamKind::value:
+        return "a value";
+    case StreamKind::pointer:
+        return "a pointer";
+    case StreamKind::references:
+        return "a collection of references";
+    case StreamKind::instances:
+        return "a collection of instances";
+    case StreamKind::values:
+        return "a collection of values";
+    }
+    return "of an unknown kind";
+}
+
+// Returns what `read` returns: the bytes of a value or a key of the attribute. If they are malformed, the exception
+// also says where they belong. `part` is what is read, and `type` is its type.
+//
+// Only the reading may be done in `read`: an exception of an observer is not about these bytes.
+template <class Read>
+std::string_view readOf(
+    StreamAttribute const& row, Entity const& entity, char const* part, VelType type, Read const& read) {
+    try {
+        return read();
+    } catch (StreamException const& e) {
+        // The names are looked up only here, so well-formed input does not pay for them.
+        String const where = textOfRow(entity.fwkType(), row);
+        throw StreamException(
+            format("%s of %s, of type %s: %s", part, where.charPtr(), type.name(), e.what()), e.offset());
+    }
+}
+
+// --- reading ---
+
 // Reads a value or a key of the type, to the end, and returns its bytes, which are those of `in`.
 std::string_view nextBytes(VelType type, In& in) {
+    std::size_t const given = in.left();
     U8 const* const begin = in.data();
     skipValue(type, in);
     // The value must take up the whole input, so any bytes left after it are an error.
-    if (in.left() != 0) throw StreamException("a value is followed by bytes that are not its own", in.offset());
+    if (in.left() != 0)
+        throw StreamException(format("a value is followed by bytes that are not its own (%u of %u)",
+                                  static_cast<U32>(in.left()), static_cast<U32>(given)),
+            in.offset());
     // The view points into the buffer of `in` and is valid only while that buffer lives.
     return viewOf({begin, static_cast<std::size_t>(in.data() - begin)});
 }
@@ -102,7 +154,11 @@
     static Self& self(Entity& entity) { return static_cast<Self&>(entity); }
     static Self const& self(Entity const& entity) { return static_cast<Self const&>(entity); }
     // The key takes up the rest of `in` and is copied, so it outlives the input buffer.
-    static std::string keyOf(Attribute row, In& in) { return std::string(nextBytes(contextOf(row).key, in)); }
+    // The entity is needed only to name its type if the key is malformed.
+    static std::string keyOf(Attribute row, Entity const& entity, In& in) {
+        VelType const key = contextOf(row).key;
+        return std::string(readOf(row, entity, "the key", key, [&] { return nextBytes(key, in); }));
+    }
 
     static VelType type(Attribute row) { return contextOf(row).type; }
     static void serialize(Attribute row, NboAttrLog::SerializeSink& sink, AttributeId id, Entity const& entity,
@@ -111,7 +167,9 @@
         sink.handleValueSerialization(id, Encoded{self(entity).at<Self::Bytes>(contextOf(row))}, to);
     }
     static void apply(Attribute row, Entity& entity, In& in) {
-        std::string_view const bytes = nextValue(contextOf(row), in);
+        ForeignAttribute const& attribute = contextOf(row);
+        std::string_view const bytes =
+            readOf(row, entity, "the value", attribute.type, [&] { return nextValue(attribute, in); });
         auto& stored = self(entity).at<Self::Bytes>(contextOf(row));
         // Unchanged bytes cause neither a write nor a notification.
         if (stored == bytes) return;
@@ -140,7 +198,7 @@
     static void writeKey(Attribute row, Out& out, void const* key) { contextOf(row).key.glue().write(out, key); }
     static void skipKey(Attribute row, In& in) { skipValue(contextOf(row).key, in); }
     static void memberDel(Attribute row, Entity& entity, In& in) {
-        std::string const key = keyOf(row, in);
+        std::string const key = keyOf(row, entity, in);
         // Any row that is not a values collection is a members collection; memberIs() with null
         // removes the entry and fixes the parent. A values entry notifies only if the key was
         // present.
@@ -155,16 +213,16 @@
     }
     static Entity* member(Attribute row, Entity const& entity, In& in) {
         auto const& members = self(entity).at<Self::Members>(contextOf(row));
-        auto const found = members.find(keyOf(row, in));
+        auto const found = members.find(keyOf(row, entity, in));
         return found == members.end() ? nullptr : found->second.get();
     }
     static void memberIs(Attribute row, Entity& entity, In& in, Entity& member) {
-        self(entity).memberIs(row, keyOf(row, in), Ptr<Entity>(&member));
+        self(entity).memberIs(row, keyOf(row, entity, in), Ptr<Entity>(&member));
     }
     // It cannot know the member's type, so it creates nothing.
     static Entity* memberNew(Attribute, Entity&, In&) { return nullptr; }  // it does not know of which type
     static bool holds(Attribute row, Entity const& entity, In& in) {
-        return self(entity).at<Self::Values>(contextOf(row)).contains(keyOf(row, in));
+        return self(entity).at<Self::Values>(contextOf(row)).contains(keyOf(row, entity, in));
     }
     static void serializeKey(Attribute row, NboAttrLog::SerializeSink& sink, AttributeId id, Entity const& entity,
         std::span<U8 const> key, NboAttrLog::FlowConnection* to) {
@@ -173,9 +231,11 @@
         sink.handleKeySerialization(id, key, Encoded{found->second}, to);
     }
     static void applyKey(Attribute row, Entity& entity, In& in, In& items) {
-        std::string const key = keyOf(row, in);
+        std::string const key = keyOf(row, entity, in);
         // The value is read from `items` and must fill it exactly.
-        std::string_view const bytes = nextBytes(contextOf(row).type, items);
+        VelType const type = contextOf(row).type;
+        std::string_view const bytes =
+            readOf(row, entity, "the value at a key", type, [&] { return nextBytes(type, items); });
         auto& values = self(entity).at<Self::Values>(contextOf(row));
         auto const [place, isNew] = values.try_emplace(key);
         // A new key always notifies, even if its bytes are empty; an existing key with the same
@@ -331,10 +391,22 @@
                 if (member->parent() == this) member->parentIs(nullptr);
 }
 
-StreamAttribute const& ForeignEntity::row(AttributeId attribute, [[maybe_unused]] StreamKind kind) const {
+StreamAttribute const& ForeignEntity::row(AttributeId attribute, StreamKind kind) const {
     StreamAttribute const* const found = type_.glue().stream().find(attribute);
-    // Unknown and skipped attributes both throw RangeException; `kind` is not checked.
-    if (!found || found->skips) throwRangeException(format("%s has no attribute %u", fwkType().name(), attribute));
+    VelType const type = fwkType();
+    // Unknown and skipped attributes and those of another kind all throw RangeException.
+    if (!found) throwRangeException(format("%s has no attribute %u", type.name(), attribute));
+    if (found->skips)
+        throwRangeException(format("%s has no attribute %u: this process does not copy the peer's %s", type.name(),
+            attribute, nameOfRow(type, *found)));
+    // members() asks for `values`, but counts the keys of any collection.
+    bool const anyCollection = kind == StreamKind::values;
+    bool const fits = anyCollection ? found->isCollection() : found->kind == kind;
+    if (!fits) {
+        String const where = textOfRow(type, *found);
+        char const* const wanted = anyCollection ? "a collection" : textOfKind(kind);
+        throwRangeException(format("%s is %s, not %s", where.charPtr(), textOfKind(found->kind), wanted));
+    }
     return *found;
 }
 
@@ -363,7 +435,16 @@
 void ForeignEntity::valueIs(AttributeId attribute, GenericValue const& value) {
     StreamAttribute const& row = this->row(attribute, StreamKind::value);
     // The value's type must be the row's exact type.
-    if (!isSameType(value.type(), row.type())) GenericIfImpl::throwTypeException(value.type());
+    VelType const taken = row.type();
+    if (!isSameType(value.type(), taken)) {
+        String const where = textOfRow(fwkType(), row);
+        char const* const given = value.type().name();
+        // Types of the same name may be described differently; then the names alone would not explain the refusal.
+        if (std::string_view(taken.name()) == given)
+            throw TypeException(
+                format("%s takes a %s, but the one given has another description", where.charPtr(), given));
+        throw TypeException(format("%s takes a %s, not a %s", where.charPtr(), taken.name(), given));
+    }
     Out out;
     value.type().glue().write(out, value.data());
     In in(out.bytes());
